The plan document tests only check escaping in some of its text fields: model names, the model of a warning and the anchor selection. Names inside `depends_on`, warning messages, the anchor model, the manifest path, the manifest timestamp and the dbt command carry only plain text in the tests. A writer that forgot to escape one of them would still pass, and its output could be invalid JSON. Please cover those fields too, including control characters, a trailing backslash and text that already looks escaped. The checks already there should keep holding.

The plan document is JSON built from texts the program does not control: model names and the manifest's timestamp come from the manifest, while the selection, the path and the dbt command describe the run. Any of them can hold a double quote or a backslash. The tests should therefore show that each such field is escaped, not only that escaping works somewhere in the document.

The fixture in `full_plan` falls short of that. Its first warning uses `kOddName` as the model, but both of its messages are plain sentences without a character that JSON has to escape. The models list ends with `odd`, and the expected document shows that model's `depends_on` as "orders" and "stg/payments". A slash is written as it stands there, so neither entry needs any escaping.

That leaves room for a mistake that nobody would notice. If the code that writes `depends_on` put each name between quotes without escaping it, the lines for `odd` would come out exactly as expected today. The same holds for a warning message that is appended raw. Boost.JSON would also parse the result without complaint, because the text contains nothing that breaks a string.

The byte-for-byte document is the natural place for one hard value of each of these two kinds, because it pins the exact spelling of the escapes. I add a warning for "stg/payments" whose message has a quoted Windows-style path and a tab. I also add a model, "mart", that depends on `kOddName`. Its window equals that of the third expected model, and it sits in layer 2, one above the layer 1 of the model it depends on, so the fixture remains a plausible plan.

For the `depends_on` entry, the required output is the spelling that the expected document already uses for the same name elsewhere: the quote and the backslash each get a backslash in front, the tab becomes `\t`, and U+0001 becomes `\u0001`. A writer that skipped escaping in this list would put the raw quote after "we" and the raw control byte into the document. The comparison would then fail on the first wrong byte. Appending the new model and the new warning at the end leaves the index of every earlier entry alone, so lookups such as `odd` keep pointing at the same model.

After the byte comparison, the same test reads the document back. The last check there only counts the two `depends_on` entries of `odd`. I add checks that the third warning's message and the only parent of the fourth model decode to their original values. They take the expected values from `full_plan()` and `kOddName`, so they do not depend on my having typed the escaped form correctly in the raw string literal.

I do not want to push every remaining field through the large literal. Giving the anchor model, the manifest path, the timestamp and the command odd values there would make the example hard to read, and it would replace values that currently serve as realistic samples. A separate test that sets all the supplied text fields to one text and reads them back is shorter. It also makes it easy to repeat the check with several texts.

Reading back is the right check for that test, for another reason. JSON allows more than one spelling for some characters: a line feed may be `\n` or `\u000a`, and both are correct. I only know for certain how the characters in the existing expectations are spelled, so fixing the bytes for all control characters would demand something that the format leaves open. Parsing and comparing asks for exactly what a consumer of the document needs, and it rejects a raw control character, since a strict parser does not accept one inside a string.

The new test uses four texts. The first is `kOddName`. The second holds U+0001 to U+001F, the control characters that JSON forbids raw, built in a loop so that none is forgotten. I leave out U+0000, because whether a name may contain it is a separate question. I also leave out an empty text: for the optional fields it would test whether an empty value counts as present, which has nothing to do with escaping.

The third text is `C:\dbt\`, which ends in a backslash. Escaped correctly, it is written as `C:\\dbt\\` and reads back unchanged. Written raw, `\d` is not a valid JSON escape, and the last backslash would swallow the closing quote. The fourth text already looks escaped: it begins with a backslash followed by `u0041`. A writer that took this for a finished escape would produce valid JSON that decodes to the letter A, so only the comparison with the original text catches it, not the parse alone.

For the fields themselves, the test goes through the five metadata keys in a loop and prints the key when one of them differs, while `SCOPED_TRACE` shows which text was in use. It then checks the warning's model and message, the planned model's name, and a `depends_on` list in which the hard text stands both first and last, around "orders". Those two positions matter because a writer that handles commas often treats the first or the last entry separately. `manifest_generated_at` belongs to the loop as well: `RunContext` holds it as a string, and the manifest's value is kept as written, so nothing guarantees that it is a well-formed timestamp.

All of this should pass with the program as it stands, provided that it sends every text through the same escaping, which is probably the case but is precisely what the test is there to establish. No production code has to change. The new test uses the parser, the fixed clock and the `model` helper that the neighbouring tests rely on, so it needs no further include.

@@ -44,6 +44,8 @@
   plan.warnings = {
       {kOddName, "expanded window (40 days) exceeds max_window_expansion_days (30)"},
       {"orders", "declares config.meta.velk (lookback/lookahead) but has no event_time configured"},
+      // A message is free text too, so it needs escaping like a name.
+      {"stg/payments", "quotes \"C:\\stg\", then a tab:\t."},
   };
   PlannedModel orders = model("orders", "2024-03-08", "2024-03-08", 0);
   orders.lookback = 3;
@@ -54,7 +56,9 @@
   odd.lookback_unit = TimeUnit::week;
   odd.lookahead = 1;
   odd.lookahead_unit = TimeUnit::month;
-  plan.models = {orders, model("stg/payments", "2024-03-08", "2024-03-08", 0), odd};
+  // mart depends on the oddly named model, so that name is also written inside a depends_on list.
+  plan.models = {orders, model("stg/payments", "2024-03-08", "2024-03-08", 0), odd,
+                 model("mart", "2024-03-22", "2024-04-08", 2, {kOddName})};
   return plan;
 }
 
@@ -96,6 +100,10 @@
       {
         "model": "orders",
         "message": "declares config.meta.velk (lookback/lookahead) but has no event_time configured"
+      },
+      {
+        "model": "stg/payments",
+        "message": "quotes \"C:\\stg\", then a tab:\t."
       }
     ]
   },
@@ -135,6 +143,19 @@
         "stg/payments"
       ],
       "layer": 1
+    },
+    {
+      "name": "mart",
+      "event_time_start": "2024-03-22",
+      "event_time_end": "2024-04-08",
+      "lookback": 0,
+      "lookback_unit": "day",
+      "lookahead": 0,
+      "lookahead_unit": "day",
+      "depends_on": [
+        "we\"ird\\na\tme\u0001-café/v2"
+      ],
+      "layer": 2
     }
   ]
 })json";
@@ -154,6 +175,9 @@
   // to_number accepts whichever integer kind the parser stored the layer in.
   EXPECT_EQ(odd.at("layer").to_number<std::uint64_t>(), 1u);
   EXPECT_EQ(odd.at("depends_on").as_array().size(), 2u);
+  EXPECT_EQ(metadata.at("warnings").at(2).at("message").as_string(),
+            full_plan().warnings[2].message);
+  EXPECT_EQ(parsed.at("models").at(3).at("depends_on").at(0).as_string(), kOddName);
 }
 
 // With no anchor model, no manifest timestamp and an explicit window, the anchor_model,
@@ -188,6 +212,51 @@
   const std::string document = build_plan_document(plan, context, fixed_clock(0));
   EXPECT_EQ(document, expected);
   EXPECT_TRUE(boost::json::parse(document).is_object());
+}
+
+// Every text that the plan and the run context supply is set to the same hard text and must be read
+// back unchanged. Reading back leaves open which of JSON's spellings an escape uses.
+TEST(PlanDocument, SuppliedTextsReadBackUnchanged) {
+  // U+0001 to U+001F, which JSON does not allow raw inside a string.
+  std::string controls;
+  for (char c = 0x01; c < 0x20; ++c) controls += c;
+  const std::string texts[] = {
+      kOddName,
+      controls,
+      // Ends in a backslash, right before the closing quote.
+      "C:\\dbt\\",
+      // Looks escaped already; its backslashes must still be escaped themselves.
+      "\\u0041 \\n \\\"",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Plan plan;
+    plan.anchor_model = text;
+    plan.warnings = {PlanWarning{text, text}};
+    plan.models = {model(text, "2024-01-01", "2024-01-01", 0, {text, "orders", text})};
+    RunContext context;
+    context.anchor_selection = text;
+    context.manifest_path = text;
+    context.dbt_command = text;
+    context.manifest_generated_at = text;
+    const boost::json::value parsed =
+        boost::json::parse(build_plan_document(plan, context, fixed_clock(0)));
+    const auto& metadata = parsed.at("metadata");
+    for (const char* key : {"anchor_selection", "anchor_model", "manifest_path",
+                            "manifest_generated_at", "dbt_command"}) {
+      EXPECT_EQ(metadata.at(key).as_string(), text) << key;
+    }
+    const auto& warning = metadata.at("warnings").at(0);
+    EXPECT_EQ(warning.at("model").as_string(), text);
+    EXPECT_EQ(warning.at("message").as_string(), text);
+    const auto& planned = parsed.at("models").at(0);
+    EXPECT_EQ(planned.at("name").as_string(), text);
+    // First and last in the list, with a plain name between them.
+    ASSERT_EQ(planned.at("depends_on").as_array().size(), 3u);
+    EXPECT_EQ(planned.at("depends_on").at(0).as_string(), text);
+    EXPECT_EQ(planned.at("depends_on").at(1).as_string(), "orders");
+    EXPECT_EQ(planned.at("depends_on").at(2).as_string(), text);
+  }
 }
 
 // generated_at is the clock's seconds as a UTC time, with any negative value treated as 0.
